In high contrast mode, menu pictures keep their fixed colours, and the dark parts nearly vanish on a black menu. Draw the pictures in the colour of the menu's text when high contrast is on. Where the program paints a highlighted item's picture itself, use the highlighted text colour instead. The shapes, and the colours outside high contrast, should stay as they are.

`Field::Fill` passes whatever colour it receives straight to `Fill_Smooth_Polygon`, and those colours are compile-time constants such as `dark`, which is 0x2B2B33. They suit a light menu. With a high contrast scheme, the user picks the menu's background, often black, and the text follows the scheme while the pictures do not. A part filled with `dark` is then almost invisible, although the text beside it is easy to read. The program can already ask `platform::High_Contrast()`, but nothing on the path from `Make_Image` to `Fill` does so.

I want one decision that holds for every picture, so I put it in `Field`, through which the shapes are filled. It receives an optional single colour, and `Fill` uses that colour if present and its own argument otherwise. The alternative is a second palette for high contrast, but no fixed palette fits a scheme whose colours the user chooses. Recolouring the finished bitmap would also work, but it means handling premultiplied alpha again, whereas filling with the right colour leaves the edge blending to `Fill_Smooth_Polygon`. Drawing in one colour loses the distinction between parts, so the pictures become silhouettes, which is acceptable for simple signs like these.

The colour comes from `GetSysColor(COLOR_MENUTEXT)`, and `Pixel_Colour` turns the system's blue-green-red order into the 0x00RRGGBB that the polygon code expects. Suppose the scheme has white menu text on black. At present a part filled with `dark` gets 0x2B2B33; afterwards it gets 0xFFFFFF. If the text is yellow, `GetSysColor` returns 0x0000FFFF and the part gets 0xFFFF00. Without high contrast, `Single_Colour` returns nothing, `value_or` yields 0x2B2B33, and the pixels are the same as now.

Highlighting needs separate treatment. `Draw_Item` runs for each painting and knows the item's state, so it can pass on `ODS_SELECTED` and get `COLOR_HIGHLIGHTTEXT`, matching the text on the highlight. On newer systems `Menu_Images` hands the menu a finished bitmap, and one bitmap cannot follow the highlight. There the menu's text colour is the right choice, because it suits the state in which most items appear. That is why `highlighted` defaults to false in `Make_Image`, so a call that has no item state needs no change. Disabled items need no new rule here: `pale` is an opacity of 96 out of 255, and it should apply to the new colour just as it does to the old ones.

The colour is looked up whenever a picture is made, so nothing stale is kept inside these functions. A menu that is already open when the user switches schemes may keep its old bitmaps until it is built again, which I consider harmless for a popup. A test should pin down that a fully covered pixel has the menu text's colour with high contrast on and the part's own colour with it off. It should also check that a selected owner-drawn item takes the highlighted text's colour only in high contrast.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace win32 {
 
@@ -27,20 +28,23 @@
 constexpr std::uint32_t wood = 0xE0A33A;
 constexpr std::uint32_t dark = 0x2B2B33;
 
-/// A field of 16 by 16 units, scaled to the pixel buffer.
+/// A field of 16 by 16 units, scaled to the pixel buffer. If it has a single colour, that colour replaces the
+/// colours of all polygons.
 class Field {
 public:
-    explicit Field(const Pixel_Buffer &pixels) : pixels_(pixels) {}
+    Field(const Pixel_Buffer &pixels, std::optional<std::uint32_t> single_colour)
+        : pixels_(pixels), single_colour_(single_colour) {}
     void Fill(Corners corners, std::uint32_t colour) const {
         for (Smooth_Point &corner : corners) {
             corner.x *= pixels_.width / 16.0;
             corner.y *= pixels_.height / 16.0;
         }
-        Fill_Smooth_Polygon(pixels_, corners, colour);
+        Fill_Smooth_Polygon(pixels_, corners, single_colour_.value_or(colour));
     }
 
 private:
     const Pixel_Buffer &pixels_;
+    std::optional<std::uint32_t> single_colour_;
 };
 
 /// Returns a straight bar of the given thickness.
@@ -141,13 +145,23 @@
 
 constexpr int pale = 96; ///< opacity of a disabled item's picture, out of 255
 
+/// Returns the colour of the item's text in high contrast, because the pictures' own colours could vanish on
+/// the user's menu colour. Returns nothing otherwise: the pictures keep their own colours.
+std::optional<std::uint32_t> Single_Colour(bool highlighted) {
+    if (!platform::High_Contrast())
+        return std::nullopt;
+    const int text = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    return Pixel_Colour(static_cast<Colour>(GetSysColor(text)));
+}
+
 /// Returns the picture as a bitmap with premultiplied alpha, and points `pixels` at the bitmap's pixels.
-/// Returns null if out of memory.
-Unique_Bitmap Make_Image(Menu_Image image, Pixel_Buffer &pixels) {
+/// `highlighted` selects the colour for a highlighted item, which differs only in high contrast. Returns null
+/// if out of memory.
+Unique_Bitmap Make_Image(Menu_Image image, Pixel_Buffer &pixels, bool highlighted = false) {
     const int size = Size_In_Pixels(image_size);
     Unique_Bitmap bitmap = Make_Pixel_Bitmap(size, size, pixels);
     if (bitmap)
-        Draw(Field(pixels), image);
+        Draw(Field(pixels, Single_Colour(highlighted)), image);
     return bitmap;
 }
 
@@ -163,7 +177,8 @@
         Look_Up<BOOL WINAPI(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION)>(L"msimg32.dll",
                                                                                               "AlphaBlend");
     Pixel_Buffer pixels;
-    const Unique_Bitmap bitmap = Make_Image(static_cast<Menu_Image>(item.itemData), pixels);
+    const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
+    const Unique_Bitmap bitmap = Make_Image(static_cast<Menu_Image>(item.itemData), pixels, highlighted);
     const Unique_Memory_Dc source(CreateCompatibleDC(nullptr));
     if (blend == nullptr || !bitmap || !source)
         return;
